The live start test only ever trades one pair, so it cannot tell whether an unsettled order holds back its own pair alone or the reconciliation of other pairs too. It should also cover a start where one pair is held and a second pair is not, and check that the held order's record survives unchanged. In addition, when main throws an ordinary exception, these tests leave the stdout capture running and the process in a temporary folder, which can spoil later tests. Such a start should show up as a plain failure with its error text.

The live start test loops over one flag, `pending`, and I read it as two starts of a bot that trades BTC-USDT: one with an unsettled order and one without. The comment above it says that the reconciliation leaves a pair with an unsettled order alone. That statement is about a single pair, yet with one pair configured, "this pair is skipped" and "the reconciliation is given up" look the same.

Suppose the start code abandoned the whole reconciliation as soon as it met a held pair. With only BTC-USDT configured, it could still print the skip line for that pair and then go on to the main loop, and the order comparisons that end in `EXPECT_LT(pair_line, complete)` would hold. The test would pass, although every other pair would enter the loop unreconciled. For a live bot this difference matters, so the test should show it.

The second weakness is in how both tests run main. Each one changes the working directory, starts the stdout capture, calls `zarner_main` and then undoes both steps in straight-line code. In the first test only `Interrupted` is caught, and in the second nothing is. The header of main says that a failure of the start-up steps throws, so an exception is an expected way for a broken start to end.

Take a start that throws `std::runtime_error("x")` in the live test. Under the present lines the exception leaves the test body before `GetCapturedStdout` and before the old directory is restored. The `TempDir` destructor then removes the folder that is still the working directory of the process. googletest allows one stdout capturer at a time and aborts on a second, so the next test in the same process that captures stdout brings down the whole program instead of merely failing.

In the first test the same exception does one more kind of harm. It also skips `clear_interrupt_for_testing`, so the stop request stays pending for whatever runs next. The comment beside that call already says that the next test does not clear the flag itself. One broken start would therefore turn into several confusing failures.

I could write small guard classes for the directory and for the capture. However, the output has to be read at the same point where the capture ends, and a destructor has no good way to hand the text back. A function fits better: `run_main_in` takes the folder, runs main once and returns a `MainRun` with the status, the interrupt flag, the error text and the output. Both tests need the same sequence, so it then stands in one place.

The function catches `Interrupted` by its own type, because that type is not derived from `std::exception`, and it catches `std::exception` separately. I do not add a catch-all, since it would have no text to report. An exception of some other type would still escape, but the interrupt header presents `Interrupted` as the deliberate exception to the usual base class, so this is probably only a theoretical case.

Catching the exception must not hide it. `status` starts at -1 and is overwritten only when main returns. With the `"x"` example, the new lines give a status of -1, an error of `"x"` and the output up to that point. The live test then fails at `EXPECT_EQ(run.error, "")` and at `EXPECT_EQ(run.status, 0)`, and the loop goes on to the next start with the directory and stdout restored. Even an exception with an empty text is noticed, because the status check does not depend on it.

In the interrupt test, an ordinary exception leaves `run.interrupted` false, so `EXPECT_TRUE` fails and prints the error text ahead of the output. The flag is now cleared in that case too, because control returns from the function first. When the interrupt does arrive as intended, the checks see the same output as before, through the local name `out`.

For the live start I keep both existing combinations and add a third, in which BTC-USDT is held and ETH-USDT is traded beside it without an order. Replacing the held single-pair start would have been shorter, but then a failure could come from either the holding itself or the presence of a second pair. The local exchange's small scenario has both instruments, so the market needs no additions. A `SCOPED_TRACE` names the combination, since three starts now share one set of checks.

The expected ETH-USDT text follows from the case that is already covered. A pair without a pending order has its reconciliation tried, and that attempt fails with "Missing OKX API credentials", as it does for BTC-USDT when `pending` is false. With `second_pair` true, the new lines look for that message under the ETH-USDT name and require it to lie between the reconciliation heading and the completion line. With `second_pair` false, the message has to be absent.

I deliberately do not compare the position of the ETH-USDT line with that of the BTC-USDT line. The order of pairs within the reconciliation is not what this test is about. I also leave out a start where the pair without an order comes first, because that would test how the start continues after a failed reconciliation, which is a separate question.

The last point is the record itself. `has_pending_order` is true for any stored text, readable or not, so it would accept a record that had lost its client order id. Yet that id is what a later start needs in order to look the order up. I therefore keep the written `PendingOrder` in `held` and compare it with what `read_pending_order` returns after the run. With no credentials no placement can have answered, so `ord_id` should still be empty and the whole record should equal the one written, with `zarnbuy7` as its id.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/interrupt.h"
 #include "common/sqlite_db.h"
@@ -18,11 +20,38 @@
 namespace zarner {
 namespace {
 
-// Runs zarner_main in this process with its settings pointed at a temp folder and a local
-// exchange, then judges the run by the texts in its captured output and by their order. The
-// working directory and the stdout capture belong to the whole process, so both are put back
-// before the results are checked. The first test stops the start with a pending interrupt; the
-// second lets a live start run to its end.
+// How one run of zarner_main ended.
+struct MainRun {
+  int status = -1;           // what main returned; -1 when an exception left it
+  bool interrupted = false;  // Interrupted left it
+  std::string error;         // the text of a std::exception that left it
+  std::string out;           // the captured stdout
+};
+
+// Runs zarner_main in this process with `folder` as the working directory. The directory and the
+// stdout capture belong to the whole process, so both are put back before this returns, also when
+// main was interrupted or failed with a std::exception.
+MainRun run_main_in(const std::filesystem::path& folder) {
+  MainRun run;
+  const auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  testing::internal::CaptureStdout();
+  try {
+    run.status = zarner_main();
+  } catch (const Interrupted&) {
+    // Interrupted is not a std::exception, so it has to be caught by its own type.
+    run.interrupted = true;
+  } catch (const std::exception& e) {
+    run.error = e.what();
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  std::filesystem::current_path(old_cwd);
+  return run;
+}
+
+// The tests point the settings at a temp folder and a local exchange, then judge a run by the
+// texts in its output and by their order. The first stops the start with a pending interrupt; the
+// second lets live starts run to their end.
 TEST(ZarnerMain, InterruptBeforeTheLoopLeavesMainAsAFailure) {
   test::TempDir dir;
   test::LocalExchange exchange;
@@ -31,43 +60,40 @@
   scoped->DB_PATH = dir.file("zarner.db");
   scoped->TRADES_CSV = dir.file("trades.csv");
   scoped->BASE_URL = exchange.base_url();
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
 
   // The request is made before main is called, so it is already pending at main's first look and
   // no thread or timing is needed.
   request_interrupt_for_testing();
-  testing::internal::CaptureStdout();
-  bool interrupted = false;
-  try {
-    // Interrupted is not a std::exception, so it has to be caught by its own type.
-    zarner_main();
-  } catch (const Interrupted&) {
-    interrupted = true;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const MainRun run = run_main_in(dir.path());
   // The next test runs zarner_main in the same process and does not clear the flag itself.
   clear_interrupt_for_testing();
-  std::filesystem::current_path(old_cwd);
+  const std::string& out = run.out;
 
-  EXPECT_TRUE(interrupted) << out;
+  EXPECT_TRUE(run.interrupted) << run.error << "\n" << out;
   EXPECT_EQ(out.find("Stopped by user."), std::string::npos) << out;
   EXPECT_EQ(out.find("] Storm lock="), std::string::npos) << "no scan may start: " << out;
   EXPECT_TRUE(exchange.requests().empty());
 }
 
 // The live start: no refusal; pending orders are settled before the
-// reconciliation, which leaves a pair with an unsettled order alone. The
+// reconciliation, which leaves a pair with an unsettled order alone and still
+// takes up a second pair without one. The
 // client has no credentials here, so every private call fails.
 TEST(ZarnerMain, LiveStartSettlesPendingOrdersBeforeTheReconciliation) {
   // Credentials from the developer's own environment would let private calls go out and change the
   // texts expected below.
   for (const char* key : {"OKX_API_KEY", "OKX_API_SECRET", "OKX_API_PASSPHRASE"}) unsetenv(key);
-  for (const bool pending : {true, false}) {
+  struct Start {
+    bool pending;      // BTC-USDT has an unsettled order
+    bool second_pair;  // ETH-USDT is traded too, without such an order
+  };
+  for (const auto& [pending, second_pair] : {Start{true, false}, Start{false, false}, Start{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "pending=" << pending << " second_pair=" << second_pair);
     test::TempDir dir;
     test::LocalExchange exchange;
     test::ScopedSettings scoped;
     scoped->ZARN_COINS = {"BTC-USDT"};
+    if (second_pair) scoped->ZARN_COINS.push_back("ETH-USDT");
     scoped->ZARN_DRY_RUN = false;
     scoped->ZARNING_MODE = "limited";
     // The one SELL row inserted below already meets this target, so main returns by itself with
@@ -81,15 +107,13 @@
     SqliteDb(scoped->DB_PATH)
         .exec("INSERT INTO zarn_trades(symbol, side, price, qty, usdt_value, reason, timestamp_utc) "
               "VALUES('BTC-USDT', 'SELL', 1, 1, 1, 'r', '2026-01-01T00:00:00+00:00')");
-    if (pending) write_pending_order("BTC-USDT", PendingOrder{"zarnbuy7", "buy", "r", ""});
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    testing::internal::CaptureStdout();
-    const int status = zarner_main();
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(old_cwd);
+    const PendingOrder held{"zarnbuy7", "buy", "r", ""};
+    if (pending) write_pending_order("BTC-USDT", held);
+    const MainRun run = run_main_in(dir.path());
+    const std::string& out = run.out;
 
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(run.error, "") << out;
+    EXPECT_EQ(run.status, 0) << out;
     EXPECT_NE(out.find("[CONFIG MODE] LIVE\n"), std::string::npos) << out;
     // The leading newline ties the match to the start of a line.
     const auto settle = out.find(
@@ -114,6 +138,17 @@
     EXPECT_LT(pair_line, complete) << out;
     // A failed check must keep the order's record, and a start without one must not create it.
     EXPECT_EQ(has_pending_order("BTC-USDT"), pending);
+    // The next start looks the order up by this record, so it must be kept as it was written.
+    if (pending) {
+      EXPECT_TRUE(read_pending_order("BTC-USDT") == held);
+    }
+    // The held pair is skipped alone: the reconciliation of the second pair is still tried.
+    const auto second_line = out.find("\n[RECONCILE ERROR] ETH-USDT: Missing OKX API credentials\n");
+    EXPECT_EQ(second_line != std::string::npos, second_pair) << out;
+    if (second_pair) {
+      EXPECT_LT(reconcile, second_line) << out;
+      EXPECT_LT(second_line, complete) << out;
+    }
   }
 }
 
